When the user switches back to a mode X program, the driver sets the mode again but forgets which page was visible, so a page-flipping program can come back showing page 0. The page that was visible before the switch should be on screen again.

The reset entry of `kRange` takes the family state and calls `setMode` with its `mode`, and nothing more. A BIOS mode set starts the display at address 0, so the screen shows page 0 whatever was visible before. The family state has a `visualPage` field beside `mode`, which the page-switching service probably keeps up to date, but this entry never reads it. Take mode 7 with page 1 visible: today the start address is 0 after a switch back. With the change it is 16000, or 0x3E80, so CRT controller register 0x0C gets 0x3E and register 0x0D gets 0x80.

I considered calling `VGA_setVisualPage`, but it takes a device context, and the reset entry has none. The current context could be a memory context, so borrowing it would be a guess. `VGA_setDisplayStart` needs no context, but I would have to check what unit its address is in. Writing the two start address registers through `VGA_wrinx` avoids both questions. Mode X counts the start address in bytes of one plane, so the value is simply the page number times `pageSize` from `recordOf`.

`setMode` already returns false when the registers cannot be programmed for a mode, and the page is shown only after it succeeds. `recordOf` is therefore never asked about a mode that mode X does not serve. I read `visualPage` before the mode set, in case that call touches the shared state. Page 0 needs no register write because the mode set already shows it, and a page above `maxPage` is ignored, so the start address stays within the pages the record allows.

A test should open mode 7, make page 1 visible, call the state's `reset` and expect 0x3E and 0x80 in registers 0x0C and 0x0D. A second case with page 0 visible should find the start address at 0, as it is today. I don't add a retrace wait: the mode has only just been set, so at worst one frame starts at the wrong address.

@@ -44,6 +44,17 @@
     return VGAX_programRegisters(mode);
 }
 
+// Shows a page again after a mode set, which starts the display at page 0.
+// Mode X counts the start address in bytes of a plane (mode 7, page 1:
+// 80 x 200 = 16000, 3E80h); CRT controller registers 0Ch and 0Dh hold it.
+void showPage(int32_t mode, int32_t page) {
+    const GdlModeRecord r = recordOf(mode);
+    if (page <= 0 || uint32_t(page) > r.maxPage) return;
+    const uint32_t start = uint32_t(page) * r.pageSize;
+    VGA_wrinx(0x3D4, 0x0C, uint8_t(start >> 8));
+    VGA_wrinx(0x3D4, 0x0D, uint8_t(start));
+}
+
 const VgaModeRange kRange{kFirstMode,
                           kLastMode,
                           kFirstMode,
@@ -52,8 +63,12 @@
                           VGAX_setupVectors,
                           setMode,
                           [] {
-                              if (VgaDriverState* st = VGA_familyState())
-                                  setMode(nullptr, nullptr, st->mode);
+                              if (VgaDriverState* st = VGA_familyState()) {
+                                  const int32_t mode = st->mode;
+                                  const int32_t page = st->visualPage;
+                                  if (setMode(nullptr, nullptr, mode))
+                                      showPage(mode, page);
+                              }
                           }};
 
 // Process-wide: the header, built once from the mode records, read-only after.
